The splash logo's clips do not run for the right length of time. When the logo's mesh is shown by a paper-clip player, "In" is taken as finished at the first check, so "Idle" replaces it almost at once. Separately, hiding the logo leaves its current clip running, and showing it again forgets that clip's handle and starts "In" while the old "Idle" may still be looping. "In" should play to its end in both animation modes, and a show's clip should end when the logo is hidden, shown afresh or cleaned up. The clip handle should then read as no clip until another clip starts.

The clip logic depends on m_uClip, which is either a handle or 0xFFFFFFFF for "no clip". ShowSplashScreen sets it to 0xFFFFFFFF, calls PlayAnim for "In" with a local id that also starts at 0xFFFFFFFF, and copies that id when the call succeeds. GraphicUpdate then starts "Idle" when m_uClip is 0xFFFFFFFF or when QueryAnimComplete reports the clip as done. This works as long as a successful PlayAnim always writes an id.

That assumption does not hold for every mesh. XMeshInstance has two animation modes, and its contract for PlayAnim says that in paper mode the player shows the clip and leaves id untouched. A successful "In" therefore leaves m_uClip at 0xFFFFFFFF, which is the same value that a refused "In" gives. GraphicUpdate cannot tell the two apart, so it skips QueryAnimComplete and goes straight to "Idle".

Suppose the logo is a paper-clip model whose "In" has clip index 0 and "Idle" has index 1. With the present lines, the show succeeds but m_uClip stays 0xFFFFFFFF. At the first check after the show, the first half of the condition is true, and "Idle" replaces "In" however long "In" is. With the new lines, m_uClip becomes 0 and the check calls QueryAnimComplete(0). "Idle" starts only once the player reports that it is done, and m_uClip then becomes 1.

The second problem is that no clip is ever stopped. HideLogo resets the two flags, makes the instance invisible and destroys blur slot 1, but it leaves a looping "Idle" with the scheduler. The next ShowSplashScreen then overwrites m_uClip with 0xFFFFFFFF, so the handle of that loop is lost before "In" starts. ShowSplashScreen has no check for a logo that is already visible in front of the clip code, and the backdrop service calls it directly, so a repeated show can lose a running clip in the same way.

Take a scheduled mesh where "In" gets id 7 and "Idle" gets id 8. Today m_uClip is still 8 after HideLogo, and clip 8 keeps looping on an invisible logo. The next show plays "In" as, say, id 9 while clip 8 is still scheduled. How the two mix probably depends on how the scheduler treats a blend time of 0, and I do not want the logo to rely on that. With the new lines, HideLogo stops clip 8 and sets m_uClip to 0xFFFFFFFF, so the next "In" starts with no clip of ours beside it.

Both problems concern what a handle means and who ends the clip behind it, so I solve them together with three small file-local functions. StartSplashClip starts a clip by name and returns its handle. IsSplashClipRunning answers whether a handle still stands for a playing clip. StopSplashClip ends a running clip and clears the handle. They take the mesh as an argument and take or return the handle, so the class declaration stays as it is, and ShowSplashScreen and GraphicUpdate no longer each carry their own copy of the id handling.

For paper mode I use the clip's index as the handle, obtained from GetAnimIndex, which by its contract searches the paper-clip library in that mode. A made-up constant such as 0 would also differ from the no-clip value, but it would say nothing about which clip is meant. The index is also the safer argument for QueryAnimComplete and StopAnim. The contract says that StopAnim acts on the player's clip in paper mode, and if QueryAnimComplete looks at its argument at all there, the index is the most sensible thing to compare with.

Another option would be to leave m_uClip alone and have GraphicUpdate ask IsPaperMode before it trusts the no-clip value. That breaks the case where "In" is missing from a paper-clip library: the handle would be 0xFFFFFFFF for a real reason, yet the check would ignore it and ask a player that never started. Settling the handle when the clip starts keeps one meaning for 0xFFFFFFFF in both modes, and the logo still goes straight to "Idle" when "In" cannot be played.

StopSplashClip asks QueryAnimComplete before it calls StopAnim, so a clip that has already finished is not stopped a second time. It accepts a null mesh, because SplashMesh can return null, and it clears the handle in that case too. In ShowSplashScreen the stop comes directly before the new "In". Both calls stay ahead of SafeAreaEnd, and in HideLogo the stop sits there as well. In CleanUp it has to run before m_pSplash is set to null, since the mesh is reached through that pointer.

The handling of a failed "Idle" needs some care. Today m_uClip changes only when "Idle" succeeds, and m_bIdleStarted is set first so that a failure is not retried every frame. I keep both properties: the flag is set before the start, and the returned handle is stored only if it is not the no-clip value. For a scheduled mesh, the moment at which "In" gives way to "Idle" stays the same, because the new condition is the old one turned round into an early return.

Callers can notice one thing. GetClipHandle gives 0xFFFFFFFF after HideLogo and after CleanUp, where it used to keep the last id, and in paper mode it gives a clip index while a clip is in use. One point still has to be checked in the paper-clip player: that a clip which does not loop is reported as complete at its end. If it were not, "Idle" would never follow "In" on such a model.

A test should cover both modes. With a paper-clip logo, "Idle" must not start while "In" is playing, and must start once it is complete. With a scheduled logo, the id held during "Idle" must be complete after HideLogo, and a second ShowSplashScreen on a visible logo must end the clip of the first. A logo without an "In" clip should still reach "Idle", and one without an "Idle" clip should keep the handle of "In" and try "Idle" just once.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash logo as a small state machine over one mesh instance. Initialize creates it
  * hidden, ShowSplashScreen places it and starts "In", and GraphicUpdate watches that clip and
- * switches to the "Idle" loop. The two flags and m_uClip carry the state between these calls, and
- * both showing and hiding reset the flags so that the next show begins afresh. If the instance is
+ * switches to the "Idle" loop. The two flags and m_uClip carry the state between these calls. Both
+ * showing and hiding reset the flags and stop the clip that is still running, so that the next show
+ * begins afresh. m_uClip stands for a clip in either animation mode of the mesh: it is the
+ * scheduler's id, or the clip's index when a paper-clip player shows the clip. If the instance is
  * missing, the show and hide calls do nothing.
  */
 #include "backdrop/FrontendBackground.h"
@@ -24,6 +26,37 @@
 FrontendBackground* FrontendBackground::c_pTheInstance = nullptr;
 const XVector3 FrontendBackground::kvSplashOffset{240.0f, 130.0f, 0.0f};
 const XVector3 FrontendBackground::kvSplashScale{26.0f, 26.0f, 1.0f};
+
+namespace {
+
+// The value of a clip handle that stands for no clip.
+constexpr uint32_t kNoClip = 0xFFFFFFFFu;
+
+// Starts the clip of that name from its beginning and returns its handle, kNoClip when the clip
+// cannot be played. The paper-clip player hands out no id, so there the clip's index is the handle;
+// otherwise a clip that has just started would look like one that was refused.
+uint32_t StartSplashClip(XMeshInstance& mesh, const char* pName, bool bLoop) {
+  unsigned int id = kNoClip;
+  if (ZYM_FAILED(mesh.PlayAnim(pName, id, 1.0f, 0.0f, 0.0f, bLoop, false))) return kNoClip;
+  if (!mesh.IsPaperMode()) return id;
+  unsigned int index = 0;
+  if (ZYM_FAILED(mesh.GetAnimIndex(pName, index))) return kNoClip;
+  return index;
+}
+
+// Whether the handle stands for a clip that has not finished yet. Without a mesh or a clip nothing
+// runs.
+bool IsSplashClipRunning(XMeshInstance* pMesh, uint32_t uClip) {
+  return pMesh && uClip != kNoClip && !pMesh->QueryAnimComplete(uClip);
+}
+
+// Ends the clip if it still runs; the handle stands for no clip afterwards in any case.
+void StopSplashClip(XMeshInstance* pMesh, uint32_t& uClip) {
+  if (IsSplashClipRunning(pMesh, uClip)) pMesh->StopAnim(uClip);
+  uClip = kNoClip;
+}
+
+}  // namespace
 
 FrontendBackground::FrontendBackground() { c_pTheInstance = this; }
 
@@ -69,13 +102,11 @@
                                   kvSplashOffset.z + left.z - centre.z},
                          false);
   m_pSplash->SetScale(kvSplashScale, false);
-  // Cleared before PlayAnim, so a failed "In" leaves the no-clip value, which GraphicUpdate takes
-  // as finished.
-  m_uClip = 0xFFFFFFFFu;
-  if (XMeshInstance* pMesh = SplashMesh()) {
-    unsigned int id = 0xFFFFFFFFu;
-    if (ZYM_SUCCEEDED(pMesh->PlayAnim("In", id, 1.0f, 0.0f, 0.0f, false, false))) m_uClip = id;
-  }
+  // A logo that is shown again while visible may still run a clip, which must not go on beside the
+  // new "In". A failed "In" leaves the no-clip value, which GraphicUpdate takes as finished.
+  XMeshInstance* pMesh = SplashMesh();
+  StopSplashClip(pMesh, m_uClip);
+  if (pMesh) m_uClip = StartSplashClip(*pMesh, "In", false);
   SafeAreaEnd();
 }
 
@@ -89,6 +120,8 @@
   m_bFirstFrameDone = false;
   m_bIdleStarted = false;
   m_pSplash->SetVisibility(false);
+  // "Idle" loops without end, so it would go on behind the hidden logo.
+  StopSplashClip(SplashMesh(), m_uClip);
   // Reached only when a visible logo is being hidden; with the logo already hidden, slot 1 is left
   // as it is.
   if (BlurMan* pBlur = BlurMan::c_pTheInstance) pBlur->DestroyBlurEffect(1);
@@ -106,13 +139,13 @@
   }
   if (m_bIdleStarted) return 0;
   XMeshInstance* pMesh = SplashMesh();
-  // Without an "In" clip the logo goes straight to its idle loop.
-  if (pMesh && (m_uClip == 0xFFFFFFFFu || pMesh->QueryAnimComplete(m_uClip))) {
-    // Set before PlayAnim, so a failed "Idle" is not tried again every frame.
-    m_bIdleStarted = true;
-    unsigned int id = 0xFFFFFFFFu;
-    if (ZYM_SUCCEEDED(pMesh->PlayAnim("Idle", id, 1.0f, 0.0f, 0.0f, true, false))) m_uClip = id;
-  }
+  // Without an "In" clip nothing runs, and the logo goes straight to its idle loop.
+  if (!pMesh || IsSplashClipRunning(pMesh, m_uClip)) return 0;
+  // Set before the clip is started, so a failed "Idle" is not tried again every frame.
+  m_bIdleStarted = true;
+  // A failed "Idle" leaves the handle of "In" in place.
+  const uint32_t uIdle = StartSplashClip(*pMesh, "Idle", true);
+  if (uIdle != kNoClip) m_uClip = uIdle;
   return 0;
 }
 
@@ -125,6 +158,8 @@
 int32_t FrontendBackground::GetUpdateType() { return 6; }
 
 void FrontendBackground::CleanUp() {
+  // Before the instance is let go, since the clip is reached through it.
+  StopSplashClip(SplashMesh(), m_uClip);
   m_pSplash = nullptr;
   m_pReleased = nullptr;
   BaseEntity::CleanUp();
